Clamped text ignores line breaks inside the text. A text of several short lines is wrapped as if it were one running line, so "Alpha", "Beta" and "Gamma" on separate lines count as a single line at a generous width, and `height` is too small for them. Make a break in the text start a new line, whether it is written as a line feed, a carriage return, both together, or a Unicode line or paragraph separator. Blank lines should take no room beside lines with words. When further lines have no room, the last one should end with an ellipsis. Text without breaks must come out as it does now.

The wrapping happens in `layOutLines`, which gives the whole string to a `QTextLayout` and asks it for lines until the text or `maxLines` runs out. `QTextLayout` is a low-level class, and the only character it treats as a forced break is the line separator, U+2028. A line feed is merely a place where it may wrap if the width requires it. A caller who passes a text with line feeds therefore gets no break at them unless the width happens to force one there.

Take "Alpha\nBeta\nGamma" at width 2000. With `maxLines` 3, the layout produces one line that holds all sixteen characters, so `lineCount` returns 1 and `height` covers one line. With `maxLines` 1, the last-line branch runs at once: `simplified()` turns the line feeds into spaces, and the result is "Alpha Beta Gamma" with no ellipsis. In both cases the structure that the author of the text intended is lost.

The most direct remedy is to translate every kind of break into the one that the layout already understands, before the layout sees the text. The alternative is to split the text and run one `QTextLayout` per piece, but then the count against `maxLines` has to be carried across several layouts and the loop gets a second level. With line separators in a single string, the existing loop, its wrap mode and its comparison with `maxLines` can stay as they are.

The translation goes into `withLineSeparators`. It first looks for any break with `std::none_of` and returns the string untouched when there is none, so ordinary sentences reach the layout exactly as they do today, including any leading or trailing spaces. Otherwise it takes the stretches between breaks, trims them, and joins those that are not empty with U+2028. The carriage return and line feed of a Windows line ending are two breaks with an empty stretch between them, so they need no special case.

Dropping the empty stretches is a deliberate choice. A clamped text has only a few lines to spend, and a blank one would push words out of sight. It also solves the trailing break: for a string that ends in a line separator, `QTextLayout` offers one more, empty line, so "Alpha\n" would otherwise count as two lines. One existing result changes here. A text that already uses two line separators in a row gets a blank line today and will not get one any more, which is consistent with the other kinds of break.

The last line needs more thought. Today it takes everything from its start to the end of the text, joined by `simplified()`, and relies on `elidedText` to add the ellipsis when that is too wide. If I left this alone, two short lines of the text would still be run together on the last row, although a break was asked for between them. So `lastLine` takes only the part up to the next separator. Since blank lines are already gone, a separator found there means that further words follow and have no room, and the reader should be told so by an ellipsis.

I add that ellipsis by appending the character to the line before calling `elidedText`, instead of measuring the two separately. If the line and its ellipsis fit, the string comes back as it is. If they do not fit, `elidedText` cuts the string and puts its own ellipsis at the end. The appended one cannot survive beside it, because a prefix that still contained the whole string would already be too wide. When no separator follows, the call is the same as before, with the rest of the text simplified and the same non-negative width.

For the same example at width 2000, `maxLines` 3 now gives "Alpha", "Beta" and "Gamma", so `lineCount` returns 3. With `maxLines` 2 the lines are "Alpha" and "Beta…", and with `maxLines` 1 the only line is "Alpha…" where it used to be "Alpha Beta Gamma". The lines before the last one need no extra cleaning: their text range includes the separator that ended them, and `trimmed()` removes it because Qt counts U+2028 as whitespace.

The cache needs no new field. Its key holds the text as the style shows it, breaks included, so two texts that differ in their breaks have different entries. I could translate the breaks before building the key, and "a\nb" and "a\r\nb" would then share an entry, but every lookup would pay for the scan. Doing it inside `layOutLines` keeps that work on the miss path, and I note the reason in the comment above the cache.

`lineCount`, `height` and `draw` all go through `linesOf`, so they agree with each other without further work. `StatTile.cpp` asks `lineCount` for its detail text, so a tile whose detail contains breaks probably becomes taller, up to its own limit, which is the wanted effect. A text made only of breaks becomes an empty string for the layout, which should still give one empty line as it does now; that is worth checking.

A test should pin the counts at a generous width: three for the example with `maxLines` 3, two with `maxLines` 2, the same count for carriage return plus line feed, and one for a text with only a trailing break. The ellipsis does not show in a count, so it needs a painted comparison: "Alpha\nBeta" drawn with `maxLines` 1 should match "Alpha…" drawn the same way. The sentence without breaks should keep its present counts.

@@ -11,10 +11,57 @@
 
 namespace {
 
-// The text of each line, the last one cut to fit when more text follows.
+// Ends the last line when text is left over.
+constexpr QChar ellipsis(u'\u2026');
+
+// Whether the character ends a line of the text as it was written.
+bool isBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text with its breaks, however written, as line separators: the one break QTextLayout
+// follows. Blank lines are dropped, so that the few lines a text may take go to its words; this
+// also makes a carriage return with its line feed a single break. A text without breaks is
+// returned as it is.
+QString withLineSeparators(const QString &shown) {
+  if (std::none_of(shown.cbegin(), shown.cend(), isBreak)) {
+    return shown;
+  }
+  QString broken;
+  broken.reserve(shown.size());
+  for (qsizetype start = 0; start < shown.size();) {
+    const auto next = std::find_if(shown.cbegin() + start, shown.cend(), isBreak);
+    const qsizetype end = next - shown.cbegin();
+    const QString line = shown.mid(start, end - start).trimmed();
+    if (!line.isEmpty()) {
+      if (!broken.isEmpty()) {
+        broken.append(QChar(QChar::LineSeparator));
+      }
+      broken.append(line);
+    }
+    start = end + 1;
+  }
+  return broken;
+}
+
+// The last line there is room for: `rest` up to its next break, cut to the width. It ends with
+// an ellipsis when it is too wide, and also when a break follows, since words are then left over.
+QString lastLine(const QString &rest, const QFont &font, double width) {
+  const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+  QString line = rest.left(end).simplified(); // the whole rest when there is no break
+  if (end >= 0) {
+    line.append(ellipsis);
+  }
+  return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The text of each line, the last one cut to fit when more text follows. A break in the text
+// starts a new line.
 QStringList layOutLines(const QString &shown, const QFont &font, double width, int maxLines) {
   QStringList lines;
-  QTextLayout layout(shown, font);
+  const QString broken = withLineSeparators(shown);
+  QTextLayout layout(broken, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -22,12 +69,11 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(std::max(0.0, width));
     if (lines.size() + 1 == maxLines) {
-      // The last line takes the rest of the text, cut to the width.
-      const QString rest = shown.mid(line.textStart()).simplified();
-      lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, std::max(0.0, width)));
+      lines.append(lastLine(broken.mid(line.textStart()), font, std::max(0.0, width)));
       break;
     }
-    lines.append(shown.mid(line.textStart(), line.textLength()).trimmed());
+    // Trimming also takes off the separator that ended the line.
+    lines.append(broken.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
   return lines;
@@ -50,7 +96,8 @@
 
 // A layout pass asks a card's height for the same texts and widths many times over, and
 // shaping the text is the dear part: the lines of recent texts are kept, per thread, since
-// fonts belong to the thread that uses them.
+// fonts belong to the thread that uses them. The key holds the text with its breaks as written:
+// they are looked for only when the lines are not kept yet.
 constexpr qsizetype linesCacheSize = 512;
 
 QStringList linesOf(const QString &text, const VtoTextStyle &style, double width, int maxLines) {
@@ -90,7 +137,7 @@
   painter.setPen(color);
   double top = rect.top();
   for (const QString &line : linesOf(text, style, rect.width(), maxLines)) {
-    // The font applies capitals itself; the text is drawn as given.
+    // The font applies capitals itself; the line is drawn as laid out, with no break left in it.
     painter.drawText(QPointF(rect.left(), top + metrics.ascent()), line);
     top += metrics.height() + style.lineSpacing();
   }
